In the level pieces asset, an item puts a ramp, spikes or a bumper on exactly one cell of a row. Covering a stretch takes one nearly identical item per cell, and the list falls out of step when the row changes length. Let an item cover a span of its row: an optional "to" gives the last cell, counted like "cell", so -1 means the row's end, and an optional "every" gives the step in cells. Malformed spans, and spans that do not fit the row, should raise a DataAssetError. Items without these keys must behave exactly as they do now.

A Piece carries one row and one cell, and AddPieces turns each Piece into one object. It resolves piece.cell against the number of columns in the row, instantiates one template, works out one position and sets the ramp angle if there is one. The mapping from item to object is strictly one to one, so the only way to cover a stretch of platform is to repeat the item with a different cell number.

That repetition is awkward for a reason the cell numbering already acknowledges. A negative cell counts from the end of the row, which lets a single piece stay on the last platform when the level file changes. A stretch has no such help. If spikes should cover everything from cell 1 to the end of a six-cell row, the asset needs cells 1, 2, 3, 4 and 5. When the row grows to eight cells, the last two are bare. When it shrinks to four, cells 4 and 5 no longer exist and the level throws.

I want the span to live in the item itself, with "to" as its last cell under the same counting rule as "cell", and "every" as the step. The alternative of expanding a span into several single Piece values inside ReadPieces looks tempting, because AddPieces could then stay as it is. It does not work for the useful case, though. ReadPieces only has the JSON, so it cannot know how long the row is, and a "to" of -1 has no meaning until the level file has been read.

A cell count instead of an end cell would avoid that problem, but it would lose the ability to say "up to the end of the row", which is the main gain. So Piece gets an optional to and an every that defaults to 1, and the expansion happens where the PlatformRow is known.

Reading the two keys belongs in a function of its own, ReadSpan, called straight after piece.cell is set, because one of its checks compares the two ends. "to" has to be an integer. When both ends count from the same side, their order does not depend on the row length, so an item with cell 4 and to 2, or cell -1 and to -3, is wrong for any row. It can therefore be rejected while the asset is read. With mixed signs, such as cell 2 and to -2, the order depends on the row and the check has to wait.

"every" has to be an integer of at least 1, since a step of zero would never advance and a negative one would walk away from the end. I also reject "every" without "to". It would have no effect there, and an author who writes it most likely forgot the end of the span, so silence would be the worse answer.

CellsOf then takes over the index arithmetic that AddPieces does inline. It resolves the first cell exactly as now, with the same range condition and the same message about how many cells the row has, and it applies the same resolution to the last cell. An item without "to" uses its first cell as its last one and yields a single index. If the resolved end lies before the start, it throws a DataAssetError that gives the row's length.

Take spikes with cell 1, to -1 and every 2 on a row of six cells. Under the present lines only piece.cell counts, so index is 1 and one object appears. With the span, first is 1 and last is 5, (5 - 1) / 2 gives two steps, and the spikes stand on cells 1, 3 and 5. If the row is later cut to five cells, last becomes 4, one step remains, and the spikes stand on 1 and 3. The asset does not have to change.

The mixed-sign failure looks like this: cell 2 with to -2 on a row of three cells resolves to first 2 and last 1. Both are valid cells, so the range check passes and the separate order check has to catch it. On a row of six cells the same item gives 2 to 4, which is fine.

I compute the number of steps first and loop over that, instead of adding every to an index until it passes last. An asset may contain an absurdly large step, and adding it to the index could overflow a signed int. With the division, a step larger than the span gives zero steps and one piece on the first cell, and first + i * every never exceeds last.

Since one Piece can now produce several objects, the placing part moves into PlacePiece, which handles one cell. The chained conditionals on the type become PieceTemplate and PieceRise, so that the choice of template and the height above the cell each sit in one place. The numbers do not change: a ramp still rises by RAMP_HALF_HEIGHT, spikes by SPIKES_HALF_HEIGHT, and a bumper by its lift plus half of BUMPER_SIZE.y. The angle and the lift apply to every object of a span, because they belong to the item.

Error texts need some care. The where string currently reads "a ramp on row 2 cell 3", and that wording should survive for single items. PieceName produces it, and for a span it says "cells 1 to -1" instead, using the numbers as the author wrote them. Showing the resolved indices would make the item harder to find in the asset. The check that the row exists stays ahead of the cell checks, so the order of errors for today's items is unchanged.

Compatibility is otherwise simple. RegisterLevelPieces keeps its signature, and the action content calls it as before. Each object still hangs directly under the "Pieces" group, in item order and, within a span, from first to last cell. I do not add a check for two items sharing a cell: a bumper hangs above its cell and may well be meant to hang over something else, and single items can already overlap today.

Tests should pin down the expansion with "to" of -1, a step that misses the last cell, and a step longer than the span. They should also cover a span whose two ends resolve to the same cell, which gives one piece. On the error side they should cover a non-integer "to", ends in the wrong order at reading time, "every" of 0, "every" without "to", and the mixed-sign span that only fails when the level is built. One test with a ramp span should confirm that the angle reaches every ramp, and a single item should still land at the position it has now.

@@ -41,6 +41,8 @@
 constexpr float BUMPER_LOWEST_LIFT = 1.0f;
 constexpr engine::Vec2 BUMPER_SIZE{0.5f, 2.0f};
 
+/// One item of an entry's list: a piece on one cell, or the same piece repeated over a span of
+/// cells of one row.
 struct Piece
 {
     std::string type;
@@ -48,10 +50,31 @@
     /// within that row (0: the row's first; negative counts from its end, -1: its last).
     int row = 1;
     int cell = 0;
+    /// The last cell of a span, counted like the cell above, which is then the span's first.
+    /// Without it the piece stands on its one cell.
+    std::optional<int> to;
+    /// The step of a span in cells: 1 fills it, 2 takes every other cell. When the step does not
+    /// meet the last cell, that cell stays free.
+    int every = 1;
     std::optional<float> angle;
     /// A bumper's gap between the cell's top and its underside.
     float lift = BUMPER_LIFT;
 };
+
+const std::string& PieceTemplate(const Piece& p_piece)
+{
+    if (p_piece.type == "ramp")
+        return LEVEL_RAMP;
+    return p_piece.type == "bumper" ? LEVEL_BUMPER : LEVEL_SPIKES;
+}
+
+/// How far the piece's centre lies above the top of its cell.
+float PieceRise(const Piece& p_piece)
+{
+    if (p_piece.type == "ramp")
+        return RAMP_HALF_HEIGHT;
+    return p_piece.type == "bumper" ? p_piece.lift + BUMPER_SIZE.y / 2.0f : SPIKES_HALF_HEIGHT;
+}
 
 /// A run of platform cells side by side at one height, in grid cells of the level file.
 struct PlatformRow
@@ -89,6 +112,34 @@
 std::string EntryKey(const std::string& p_entryName)
 {
     return p_entryName.rfind(ENTRY_PREFIX, 0) == 0 ? p_entryName.substr(ENTRY_PREFIX.size()) : p_entryName;
+}
+
+// The span of an item, if it has one. {"type": "spikes", "row": 2, "cell": 1, "to": -1, "every": 2}
+// puts spikes on every other cell of the second row, from its second cell to its end. Whether
+// the span fits the row shows only when the level is built; what is wrong for any row fails here.
+void ReadSpan(const Json& p_item, Piece& p_piece, const std::string& p_where)
+{
+    auto fail = [&p_where](const std::string& p_why) { return game::DataAssetError(p_where + ": " + p_why); };
+    if (p_item.contains("to"))
+    {
+        if (!p_item["to"].is_number_integer())
+            throw fail("\"to\" is the last cell of a span (0 the first of the row, -1 the last)");
+        int to = p_item["to"].get<int>();
+        // Two ends counted from the same side keep their order whatever the row's length.
+        bool sameSide = (to < 0) == (p_piece.cell < 0);
+        if (sameSide && to < p_piece.cell)
+            throw fail("\"to\" (" + std::to_string(to) + ") lies before \"cell\" (" +
+                       std::to_string(p_piece.cell) + ")");
+        p_piece.to = to;
+    }
+    if (p_item.contains("every"))
+    {
+        if (!p_piece.to)
+            throw fail("\"every\" is the step of a span and needs \"to\", the span's last cell");
+        if (!p_item["every"].is_number_integer() || p_item["every"].get<int>() < 1)
+            throw fail("\"every\" is a whole number of cells, at least 1");
+        p_piece.every = p_item["every"].get<int>();
+    }
 }
 
 std::vector<Piece> ReadPieces(const Json& p_list, const std::string& p_where)
@@ -113,6 +164,7 @@
             throw fail(at + " needs \"cell\": the cell of its row (0 the first, -1 the last)");
         piece.row = item["row"].get<int>();
         piece.cell = item["cell"].get<int>();
+        ReadSpan(item, piece, p_where + ": " + at);
         if (item.contains("angle"))
         {
             if (!item["angle"].is_number() || piece.type != "ramp")
@@ -132,6 +184,15 @@
     return pieces;
 }
 
+// A piece as errors name it, with the cell numbers as the asset gives them.
+std::string PieceName(const Piece& p_piece)
+{
+    std::string cells = " cell " + std::to_string(p_piece.cell);
+    if (p_piece.to)
+        cells = " cells " + std::to_string(p_piece.cell) + " to " + std::to_string(*p_piece.to);
+    return "a " + p_piece.type + " on row " + std::to_string(p_piece.row) + cells;
+}
+
 // The entry's level file, read when the level is built, so that the pieces always stand on the
 // platforms the file places now.
 game::Stage EntryStage(const engine::Engine& p_engine, const std::string& p_key)
@@ -167,6 +228,42 @@
     return rows;
 }
 
+// The cells a piece stands on, as positions in its row: its one cell, or those of its span.
+std::vector<size_t> CellsOf(const Piece& p_piece, const PlatformRow& p_row, const std::string& p_where)
+{
+    int count = static_cast<int>(p_row.columns.size());
+    auto resolve = [count, &p_where](int p_cell) {
+        int index = p_cell < 0 ? count + p_cell : p_cell;
+        if (index < 0 || index >= count)
+            throw game::DataAssetError(p_where + ", but that row has " + std::to_string(count) + " cells");
+        return index;
+    };
+    int first = resolve(p_piece.cell);
+    int last = p_piece.to ? resolve(*p_piece.to) : first;
+    if (last < first)
+        throw game::DataAssetError(p_where + ", but in that row of " + std::to_string(count) +
+                                   " cells the span ends before it starts");
+    // Counted in steps, so that even a huge step never runs past the last cell.
+    int steps = (last - first) / p_piece.every;
+    std::vector<size_t> cells;
+    for (int i = 0; i <= steps; ++i)
+        cells.push_back(static_cast<size_t>(first + i * p_piece.every));
+    return cells;
+}
+
+// Builds one object of the piece on a platform cell, given in grid cells of the level file.
+void PlacePiece(GameObject& p_group, const Piece& p_piece, engine::Vec2 p_cell, float p_stageY)
+{
+    GameObject& object = p_group.GetEngine().Instantiate(PieceTemplate(p_piece), &p_group.GetTransform());
+    // The grid as the builder maps it, relative to the start anchor (the level's origin).
+    engine::Vec3 at = game::LevelMapLoader::GridToActualPosition(p_cell.x, p_cell.y, 0.0f, p_stageY);
+    float top = at.y + game::LevelMapLoader::m_Size / 2.0f;
+    object.GetTransform().SetLocalPosition({at.x, top + PieceRise(p_piece), 0.0f});
+    if (p_piece.angle)
+        if (auto* component = object.GetComponent<game::Ramp>())
+            component->m_RampAngle = *p_piece.angle;
+}
+
 void AddPieces(GameObject& p_level, const std::string& p_key, const std::vector<Piece>& p_pieces)
 {
     engine::Engine& engine = p_level.GetEngine();
@@ -175,29 +272,12 @@
     GameObject& group = engine.CreateObject("Pieces", &p_level.GetTransform());
     for (const Piece& piece : p_pieces)
     {
-        std::string where = LEVEL_PIECES + " \"" + p_key + "\": a " + piece.type + " on row " +
-                            std::to_string(piece.row) + " cell " + std::to_string(piece.cell);
+        std::string where = LEVEL_PIECES + " \"" + p_key + "\": " + PieceName(piece);
         if (static_cast<size_t>(piece.row) > rows.size())
             throw game::DataAssetError(where + ", but the level has " + std::to_string(rows.size()) + " rows");
         const PlatformRow& row = rows[static_cast<size_t>(piece.row - 1)];
-        int count = static_cast<int>(row.columns.size());
-        int index = piece.cell < 0 ? count + piece.cell : piece.cell;
-        if (index < 0 || index >= count)
-            throw game::DataAssetError(where + ", but that row has " + std::to_string(count) + " cells");
-
-        bool ramp = piece.type == "ramp";
-        bool bumper = piece.type == "bumper";
-        GameObject& object =
-            engine.Instantiate(ramp ? LEVEL_RAMP : bumper ? LEVEL_BUMPER : LEVEL_SPIKES, &group.GetTransform());
-        // The grid as the builder maps it, relative to the start anchor (the level's origin).
-        engine::Vec3 at = game::LevelMapLoader::GridToActualPosition(row.columns[static_cast<size_t>(index)], row.y,
-                                                                     0.0f, stage.height / 2.0f);
-        float top = at.y + game::LevelMapLoader::m_Size / 2.0f;
-        float above = ramp ? RAMP_HALF_HEIGHT : bumper ? piece.lift + BUMPER_SIZE.y / 2.0f : SPIKES_HALF_HEIGHT;
-        object.GetTransform().SetLocalPosition({at.x, top + above, 0.0f});
-        if (ramp && piece.angle)
-            if (auto* component = object.GetComponent<game::Ramp>())
-                component->m_RampAngle = *piece.angle;
+        for (size_t index : CellsOf(piece, row, where))
+            PlacePiece(group, piece, {row.columns[index], row.y}, stage.height / 2.0f);
     }
 }
 } // namespace
